The stale-path scan reports notes as pointing at a missing file when the file may well be there. Any failure to look at a path is taken as "not found", including a folder the process may not enter. A value such as "~ali/x" or "~5 dakika" is glued onto our own home folder and then reported under a path nobody wrote. Report a note only when its path is certainly gone, and treat "~" as home only when it stands alone or before a slash. Paths that could not be checked should be counted in the log, so that they do not vanish silently.

scan_for_stale_paths trims each note's value, decides whether it looks like a path, calls ::stat on it and turns a failure into a StaleMemoryEntry whose reason reads "Dosya bulunamadı: " plus the tested path. That sentence is a firm claim: the file was not found. The present code makes the claim in two situations where it has no basis for it, and both come from how little the loop asks before it reaches found.push_back.

The first cause is the test on ::stat. The loop continues when the result is 0 and treats everything else as stale, without reading errno. A return of -1 covers ENOENT, but also EACCES, when a folder on the way may not be searched, and EIO, when the disk fails to answer. In those cases the process has learned nothing about the file. Take a note with the value "/root/plan.txt" while the process runs as an ordinary account that may not enter /root. The file can exist, ::stat still fails with EACCES, and the note is reported as "Dosya bulunamadı: /root/plan.txt".

The second cause is the tilde. The code looks only at v.front(), and for '~' it builds base::home_dir() + v.substr(1). That is right for "~" and for "~/a.txt", which becomes "/home/u/a.txt" when the home folder is /home/u. For "~ali/x" it yields "/home/uali/x", a path that belongs to neither account. For "~5 dakika", where the tilde just means "about", it yields "/home/u5 dakika". Both almost certainly do not exist, so both are reported, with a reason that quotes a path the user never stored.

These false findings go further than the returned vector. Each one is also recorded through log_op with the op "stale", and the HTTP memory route turns each entry into JSON for its client. Someone who cleans up notes from that answer could delete a perfectly good one, so the scan should report less rather than guess.

For the first cause I want three outcomes instead of two: present, missing and unknown. A small function that wraps ::stat and returns such a state keeps the errno reading right next to the call, before anything else can overwrite errno. std::filesystem::status with an error_code would be another way, but I would still have to sort the remaining error codes myself, and the file already calls ::stat directly. Staying with it also keeps the present treatment of symbolic links, where a link whose target is gone counts as missing.

The sorting needs some care, because I do not want to lose true findings. ENOENT is the plain case. ENOTDIR means that a regular file stands where the path needs a folder, so nothing can be at the end of it. ELOOP arises when links lead to each other, and ENAMETOOLONG when the text exceeds what the system accepts as a path or a name. In all four cases the stored path leads nowhere, which is what the scan is meant to find, and all four are reported today, so they stay findings. Any other code goes to unknown. Listing the certain cases and defaulting to unknown is safer than listing the uncertain ones, since an error code I did not think of then cannot produce a false claim.

Unknown paths must not simply disappear, though. StaleMemoryEntry has no field for certainty, and putting such notes into the result with a different reason would still present them as stale. I therefore count them during the loop and write one warning after it, under the same [AUDIT-STALENESS] tag as the existing summary. The warning carries only the number, as the existing summary does, and it is written even when there are no findings. No "stale" row is written for these notes, because they are not stale as far as we know.

For the tilde I considered looking up the named account's home folder, so that "~ali/x" could be tested properly. That would bring an account lookup into a scan of plain notes, and a value like "~5 dakika" would still need a rule for names that do not exist. Leaving such values out is simpler and costs little: what is tested for them today is the wrong path, so the answer says nothing about the file they mean. I accept only "~" itself and values that begin with "~/" as references to our own home.

With the choice of path in a helper that returns an optional string, the separate check for an empty value is no longer needed. It exists because front() requires at least one character, whereas starts_with is simply false on an empty view, so a value of white space alone still ends up skipped. The entry keeps its form: stored_path is the trimmed value with the tilde unexpanded, and the reason has the same text followed by the tested path.

Going through the examples again, "/root/plan.txt" behind the closed folder gives no entry and adds one to the count, and the log says that 1 path reference could not be checked. "~ali/x" and "~5 dakika" give neither an entry nor a count, because they are not treated as paths. "~/a.txt" with a missing file still gives an entry with stored_path "~/a.txt" and the reason "Dosya bulunamadı: /home/u/a.txt".

A test should pin down both directions. Missing files under "/" and "~/", a dangling link and a path that runs through a regular file must still be found. A "~name" value must not be, and neither must an existing file inside a folder with mode 0000. That last case has to be skipped when the tests run as root, since root passes the permission check and ::stat then succeeds. The warning can be observed through a sink installed with log::set_sink.

@@ -2,11 +2,16 @@
  * Records note operations as rows in a SQLite database and looks for notes that point at paths no
  * longer on disk. init_audit_db creates the table that log_op inserts into, so it has to succeed
  * before any row can be kept. scan_for_stale_paths reads the notes through memory_list_local and
- * reports each finding through log_op, so a scan also writes to the audit database.
+ * reports each finding through log_op, so a scan also writes to the audit database. Only a path
+ * that is certainly gone is a finding; paths that cannot be checked are counted in the log instead.
  */
 #include "memory/audit.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/data_dir.hpp"
 #include "base/hex.hpp"
@@ -20,6 +25,39 @@
 namespace zevo::memory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at the disk says about a path. Unknown means that the look itself failed, so the
+// path may well be there.
+enum class PathState { Present, Missing, Unknown };
+
+PathState path_state(const std::string& path) {
+    struct stat st {};
+    // stat follows symbolic links, so a link whose target is gone counts as missing.
+    if (::stat(path.c_str(), &st) == 0) return PathState::Present;
+    switch (errno) {
+        case ENOENT:        // no such name, or a link to nothing
+        case ENOTDIR:       // a file stands where the path needs a folder
+        case ELOOP:         // links that lead to each other
+        case ENAMETOOLONG:  // longer than the system accepts
+            return PathState::Missing;
+        default:
+            // For example EACCES on a folder of the path, or EIO from a failing disk.
+            return PathState::Unknown;
+    }
+}
+
+// The path to test for a trimmed note value, or nullopt when the value is not treated as a path.
+std::optional<std::string> path_in_value(std::string_view value) {
+    if (value.starts_with('/')) return std::string(value);
+    // With the home folder /home/u, "~/a.txt" is tested as "/home/u/a.txt". A "~" before anything
+    // but a slash ("~name/a.txt", "~5") does not mean this home folder, so it is left alone.
+    if (value == "~" || value.starts_with("~/")) return base::home_dir() + std::string(value.substr(1));
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const StaleMemoryEntry& entry) {
     return {{"key", entry.key}, {"stored_path", entry.stored_path}, {"reason", entry.reason}};
@@ -83,27 +121,24 @@
 
 std::vector<StaleMemoryEntry> scan_for_stale_paths() {
     std::vector<StaleMemoryEntry> found;
+    std::size_t unchecked = 0;  // paths whose state could not be told
     auto notes = memory_list_local(std::nullopt);
     if (!notes) return found;
     for (const auto& note : *notes) {
         const std::string v(trim_unicode_whitespace(note.value));
-        // front() below needs at least one character, so a value of whitespace alone must be
-        // skipped first.
-        if (v.empty()) continue;
-        std::string path;
-        // With the home folder /home/u, "~/a.txt" is tested as "/home/u/a.txt"; a value with any
-        // other first character is not treated as a path.
-        if (v.front() == '/') path = v;
-        else if (v.front() == '~') path = base::home_dir() + v.substr(1);
-        else continue;
-        struct stat st {};
-        // stat follows symbolic links, so a link whose target is gone counts as stale.
-        if (::stat(path.c_str(), &st) == 0) continue;
-        found.push_back({note.key, v, "Dosya bulunamadı: " + path});
+        const std::optional<std::string> path = path_in_value(v);
+        if (!path) continue;
+        const PathState state = path_state(*path);
+        if (state == PathState::Unknown) ++unchecked;
+        if (state != PathState::Missing) continue;
+        found.push_back({note.key, v, "Dosya bulunamadı: " + *path});
         log_op("local", "stale", note.key, "scan_for_stale_paths");
     }
     if (!found.empty())
         log::warn("[AUDIT-STALENESS] " + std::to_string(found.size()) + " stale yol referansı tespit edildi.");
+    // These are not in the result, so the log is the one place that tells of them.
+    if (unchecked > 0)
+        log::warn("[AUDIT-STALENESS] " + std::to_string(unchecked) + " yol referansı denetlenemedi.");
     return found;
 }
 
